In the damaged barricade pictures, a smashed crate usually leaves a few planks behind, but a smashed barrel simply disappears. The spot looks as if the barrel had never been there rather than as if it had been broken. Smashed barrels should leave recognisable wreckage in the barrel's own colour, about as often as smashed crates leave planks, and the rest should still leave an open gap. The intact pictures must stay exactly as they are. In the damaged ones, the surviving crates and barrels and the existing planks must keep their places, angles and shapes.

The damaged barricade starts from the same items as the intact one, and paintPlace decides for each item whether it survives. When damaged is true and keepWhenDamaged is false, the item is smashed. The only thing that branch can paint is three planks, and the condition in front of them is `!it.barrel && rng.uniform() < 0.7f`. A barrel fails the first half of that condition, so the code goes straight to continue and the barrel's spot receives no paint of its own.

That is the whole cause. Nothing goes wrong in the drawing; the barrel case simply has no picture. The effect is uneven, because a broken crate usually reads as broken while a broken barrel reads as absent. The file's opening comment promises the intact barricade with pieces smashed or twisted, and a vanished barrel is a weak version of that.

I want the wreckage to be recognisable as a barrel at this size. The existing planks are brown rectangles five pixels wide, so reusing them for barrels would be the cheapest step, but a red or blue barrel would then turn into crate wood. Instead I draw four loose staves that are wider in the middle than at the ends, in darker shades of the barrel's colour, lying over a hoop that has sprung open. QPainterPath fits the stave outline well, since two shallow quadratic curves give the bulge.

The hoop should look like the ring that paintBarrel draws on a whole barrel. That ring has a radius of 0.78 times the barrel's radius and uses `colour.darker(180)`. I name the ratio kHoopRatio and use it in both painters, so that they cannot drift apart, and the debris takes the same darkened colour. The value stays 0.78 and the signature of paintBarrel does not change, so the panel and slide pictures that call it get the same barrel as today.

The random sequence needs the most care. Today a smashed barrel takes no number from rng, because the && stops before `rng.uniform()` is called. If barrel debris drew from rng, every later plank and twist on the same wall would move, and the damaged pictures would change far beyond the barrels. I therefore give barrel debris its own generator, barrelRng, seeded from the wall number. The crate path still makes its draws from rng in the same order as before.

The chance of leaving debris is the same for both kinds, so 0.7f becomes kDebrisChance. I considered giving every smashed barrel some wreckage, but open gaps are part of what makes a barricade look damaged, and crates already leave them sometimes. Using one constant also keeps the two kinds in step if somebody tunes it later.

Take a smashed barrel of size 40 as an example. At present `!it.barrel` is false, so nothing is painted, whatever the generators hold. With the new branch, a draw of 0.5 from barrelRng is below 0.7, and paintBarrelDebris runs with radius 20. The hoop then has a radius of 15.6 and each stave is 24 pixels long. A draw of 0.8 paints nothing, and the gap stays as it is today.

Debris near the border of a place could be cut off by the picture's edge, which would look wrong, so I keep it inside the circle that the barrel would have filled. For radius 20, a stave's centre moves at most 5 pixels on each axis, which is about 7.1 pixels in all. The far corner of the stave is about 12.1 pixels from that centre, and half the outline adds 0.5, so the total stays just under 20. The hoop slips at most 2 pixels per axis and also ends inside the circle. The layout probably keeps whole barrels inside their place already, in which case the debris fits as well.

The pixels of each picture are afterwards split between a colour sheet and a mask sheet, so faint or very thin strokes are risky. All the debris colours are opaque, the hoop's pen is never thinner than two pixels, and the staves are at least four pixels wide at the middle. This should leave solid shapes rather than broken dots once the split has been made.

The crate planks move into a small helper, paintCrateDebris, next to the barrel one. With two kinds of wreckage, the loop in paintPlace would otherwise hold a good deal of drawing detail inside a branch that only needs to choose. The plank code keeps its expressions as they stand, including the one that makes two draws inside a single QPointF constructor, because splitting that expression could swap the two offsets on some compilers. In the new barrel code I draw each coordinate into its own variable, so that the order is fixed.

Items are painted in list order, and the debris takes its turn in that order too. A later neighbour therefore lies on top of the staves, while the staves may cover a sliver of an earlier neighbour where the two overlap. Whole barrels overlap in the same way, so I accept it. The neighbour's own position, angle and shape do not change.

A useful check is to generate the wall sheets before and after and compare them. The intact colour and mask sheets should be identical, since the new code runs only when damaged is true. In the damaged pair, every differing pixel should lie within the circle of a smashed barrel, and two runs should give the same files, because barrelRng depends on the wall number alone. It is also worth looking at the result by eye, to confirm that the staves read as barrel wreckage in all four barrel colours.

@@ -3,7 +3,8 @@
  * sheets, one pair intact and one pair damaged. For a wall, layout decides where the crates and
  * barrels stand, paintPlace draws them into a transparent picture of the place's size, and the
  * pixels are then split between the two sheets. The layout depends on the wall number alone, so
- * the damaged barricade is the intact one with pieces smashed or twisted.
+ * the damaged barricade is the intact one with pieces smashed or twisted. Most smashed crates
+ * leave planks behind and most smashed barrels leave staves and a hoop; the others leave a gap.
  */
 #include "tools/sheets/walls.h"
 
@@ -29,11 +30,18 @@
   double size;
   double turn;
   int colour;
+  // When false, the damaged picture shows debris or a gap in the item's place.
   bool keepWhenDamaged;
 };
 
 const QColor kBarrelColours[4] = {QColor(150, 52, 34), QColor(52, 84, 124), QColor(88, 102, 50),
                                   QColor(168, 128, 40)};
+
+// The radius of a barrel's hoop as a share of the barrel's radius, on whole and smashed barrels.
+constexpr double kHoopRatio = 0.78;
+
+// How often a smashed crate or barrel leaves debris instead of an open gap.
+constexpr float kDebrisChance = 0.7f;
 
 }  // namespace
 
@@ -92,7 +100,7 @@
   p.drawEllipse(QPointF(0, 0), radius, radius);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour.darker(180), std::max(1.0, radius / 10)));
-  p.drawEllipse(QPointF(0, 0), radius * 0.78, radius * 0.78);
+  p.drawEllipse(QPointF(0, 0), radius * kHoopRatio, radius * kHoopRatio);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 64));
   p.drawEllipse(QPointF(radius * 0.42, radius * 0.1), radius * 0.13, radius * 0.13);
@@ -182,6 +190,56 @@
   return items;
 }
 
+// A smashed crate leaves three loose planks.
+void paintCrateDebris(QPainter& p, QPointF at, double size, Rng& rng) {
+  for (int k = 0; k < 3; ++k) {
+    p.save();
+    p.translate(at + QPointF(rng.range(-8, 8), rng.range(-8, 8)));
+    p.rotate(rng.range(0, 180));
+    p.setPen(QPen(QColor(60, 38, 18), 1));
+    p.setBrush(QColor(150, 106, 60));
+    p.drawRect(QRectF(-size * 0.4, -2.5, size * 0.8, 5));
+    p.restore();
+  }
+}
+
+// A smashed barrel leaves its hoop, sprung open, and four staves on top of it. The offsets and
+// lengths keep all of it inside the circle that the whole barrel would fill.
+void paintBarrelDebris(QPainter& p, QPointF at, double radius, QColor colour, Rng& rng) {
+  p.save();
+  p.translate(at);
+  const double hoop = radius * kHoopRatio;
+  const double slipX = rng.range(-0.1f, 0.1f) * radius;
+  const double slipY = rng.range(-0.1f, 0.1f) * radius;
+  // drawArc counts in sixteenths of a degree.
+  const int start = int(rng.range(0, 360) * 16);
+  const int span = int(rng.range(200, 290) * 16);
+  p.setPen(QPen(colour.darker(180), std::max(2.0, radius / 9)));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(slipX - hoop, slipY - hoop, 2 * hoop, 2 * hoop), start, span);
+  // A stave is wider in the middle than at its ends.
+  const double half = radius * 0.6;
+  const double thick = std::max(2.0, radius * 0.13);
+  QPainterPath stave;
+  stave.moveTo(-half, -thick * 0.6);
+  stave.quadTo(0, -thick * 1.6, half, -thick * 0.6);
+  stave.lineTo(half, thick * 0.6);
+  stave.quadTo(0, thick * 1.6, -half, thick * 0.6);
+  stave.closeSubpath();
+  p.setPen(QPen(colour.darker(300), 1));
+  for (int k = 0; k < 4; ++k) {
+    const double x = rng.range(-0.25f, 0.25f) * radius;
+    const double y = rng.range(-0.25f, 0.25f) * radius;
+    p.save();
+    p.translate(x, y);
+    p.rotate(rng.range(0, 180));
+    p.setBrush(colour.darker(int(rng.range(100, 150))));
+    p.drawPath(stave);
+    p.restore();
+  }
+  p.restore();
+}
+
 void paintPlace(QImage& colour, QImage& mask, int wall, bool damaged) {
   const WallPlace& wp = kWallPlaces[std::size_t(wall)];
   QImage pic(wp.w, wp.h, QImage::Format_ARGB32_Premultiplied);
@@ -190,19 +248,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A separate generator for the damage leaves the layout's own sequence untouched.
   Rng rng(std::uint64_t(wall) * 131u + (damaged ? 17u : 3u));
+  // Barrel debris has its own generator too, so it cannot shift the planks and twists from rng.
+  Rng barrelRng(std::uint64_t(wall) * 389u + 29u);
   for (const Item& it : layout(wall)) {
     if (damaged && !it.keepWhenDamaged) {
-      // A smashed item leaves a few planks behind.
-      if (!it.barrel && rng.uniform() < 0.7f) {
-        for (int k = 0; k < 3; ++k) {
-          p.save();
-          p.translate(it.at + QPointF(rng.range(-8, 8), rng.range(-8, 8)));
-          p.rotate(rng.range(0, 180));
-          p.setPen(QPen(QColor(60, 38, 18), 1));
-          p.setBrush(QColor(150, 106, 60));
-          p.drawRect(QRectF(-it.size * 0.4, -2.5, it.size * 0.8, 5));
-          p.restore();
-        }
+      if (it.barrel) {
+        if (barrelRng.uniform() < kDebrisChance)
+          paintBarrelDebris(p, it.at, it.size / 2, kBarrelColours[it.colour], barrelRng);
+      } else if (rng.uniform() < kDebrisChance) {
+        paintCrateDebris(p, it.at, it.size, rng);
       }
       continue;
     }
